On the instruction pages, the strip of cards stays still while a finger or mouse drags across it and only starts to move after the release, so a swipe feels unresponsive. With animations on, the strip should move along with a drag that starts on the cards, give way less beyond the first and last card, and slide from where it was let go to its page. Repeating a turn to the current page mid-slide should let the strip slide on instead of snapping. Which page a swipe selects must not change, and with animations off the strip should keep jumping.

The strip moves only through layoutStrip today. A turn arrives at pageTurn, which sets page_, the indicator and the title, and then asks layoutStrip to place the strip at -page_ * width(). Until that call, nothing shifts the cards, so someone dragging across them sees a still picture under the finger and then a 300 ms slide once the finger is up. That delay is the whole problem: the gesture works, but it gives no feedback while it happens.

The rule for choosing the page is a separate matter, and it has to stay. The interface promises that a touch ending left of where it began turns forward and that anything else turns back, and tests drive touchesBegan and touchesEnded directly on that basis, including a touch that ends exactly where it began. So I leave the decision to the release and add only the movement between press and release.

The obvious place would be a mouseMoveEvent override, but that needs a declaration in the class, and so would the extra state. The feature is purely internal to how the strip is drawn, so I prefer a small helper, StripDrag, in the unnamed namespace. It is a plain QObject with an eventFilter and no signals or slots, so it needs no Q_OBJECT. It keeps its own press position and flags, and the public class stays as it is.

I install the filter on the clip rather than on the whole widget. A press on a picture or a caption is ignored by the label and travels up through the card, the strip and the clip, so the filter sees it with coordinates relative to the clip. Those coordinates do not shift when the strip moves, which matters because I measure the drag by them. The filter always returns false, so the events continue to the widget as they do now.

Choosing the clip also avoids a trap with the page indicator. PageControl handles the mouse release itself, so a press on a dot probably never ends in a release that the carousel receives. If the strip followed such a press, it could be left between two cards with nothing to bring it back. A drag that begins outside the clip therefore does not move the strip before the release.

Take a widget 320 wide on page 1, with the strip at x = -320. The user presses at x = 250 and moves to x = 150. Under the present lines the strip is still at -320, and the release starts a slide from -320 to -640. With the helper, the move gives -320 + 150 - 250, so the strip stands at -420 while the finger is down. The release still turns to page 2, and the slide covers only the rest, from -420 to -640.

At the two ends there is no neighbour to show, so the strip should yield without following fully. Beyond the limit I let it move a third of the distance. On page 3 of the same widget the strip is at -960; a drag 90 pixels to the left asks for -1050 and shows -990. The limits are 0 on the right and the clip width minus the strip width on the left, widened to the position at which the drag took hold. That widening keeps a strip that is still settling back from jumping when it is caught.

That end case exposes a condition in pageTurn. It animates only if page != previousPage_, and the release on page 3 asks for page 3 again. With that condition kept, the strip would snap from -990 to -960. What matters is whether the strip is already in place, not whether the page number changed. So pageTurn passes animations_ alone, and layoutStrip moves the strip at once when strip_->pos() already equals the target.

This has an effect outside dragging that I want to be open about. If a turn to page 2 is still sliding and another request for page 2 comes in, the present lines stop the slide and jump to the end. Afterwards the strip starts a new slide from its current position to the same target. That is the better behaviour, and a repeated request at rest still does nothing visible because the position matches.

Two comments outside pageTurn lean on the old condition and have to be corrected. The constructor says that placing page 0 does not animate because previousPage_ is also 0; the reason is now that the widget is not visible yet, which layoutStrip already checks. The comment in restartAtFirstPage says that resetting previousPage_ makes the next turn animate. The reset still makes a turn to page 1 count as forward, since forward compares with previousPage_, but it no longer decides the animation.

A press can land while a slide is running. I do not stop the slide on the press itself; the first move stops it and records where the strip is at that moment. Each later move also calls stop on the animation, which does nothing when it is idle. This covers an arrow key pressed during a drag: the key starts a slide, and the next move takes the strip back under the finger. The release then settles it on whichever page is current.

Some presses need special care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so two fast swipes in a row would lose the second drag if I handled only MouseButtonPress. A drag can also be cut short by the clip being hidden or resized. In both cases the recorded position is no longer useful, so the helper forgets the drag and calls back into layoutStrip without animation, which puts the strip on its page.

With animations switched off I do not create the helper at all. The setting already means that the strip jumps instead of sliding, and someone who wants less motion, or a test that wants a fixed picture, should not get a moving strip through another door. In that mode pageTurn passes false to layoutStrip just as it does today, so the strip is placed at its target straight away.

A test should build the pages with animations on, show them, and send a press, a move and a release to a card. It should check that the strip offset follows the move, that page() changes only at the release, and that the strip reaches its target in the end. A leftward drag on the last page should move a third as far and slide back with page() still 3. Hiding the widget during a drag should leave the strip aligned, and with animations off a move should not shift it.

@@ -5,7 +5,9 @@
  * the page, whether the request comes from a swipe, a mouse drag, the arrow keys or the
  * PageControl. It updates the indicator and the "Step n of 4" title, then layoutStrip either jumps
  * or slides the strip. resizeEvent lays everything out again from page_ and re-renders the
- * pictures at the new card size.
+ * pictures at the new card size. While a press moves across the cards, StripDrag makes the strip
+ * follow it. It never changes the page: the release does that through pageTurn, and the strip then
+ * slides on from where the drag left it.
  */
 #include "measurement/InstructionPages.h"
 
@@ -19,6 +21,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tonara {
 
@@ -52,6 +57,85 @@
      QT_TRANSLATE_NOOP("tonara::InstructionPages",
                        "Relax, do not talk or move, and tap Start measurement below."),
      QT_TRANSLATE_NOOP("tonara::InstructionPages", "The phone in the dock, a finger on Start")},
+};
+
+// Makes the strip follow a press that moves across the cards. It filters the events of the clip,
+// which a press on a card passes on its way up to InstructionPages. It only watches them, so
+// InstructionPages still gets the release and turns the page.
+class StripDrag : public QObject {
+public:
+    // putBack places the strip on the current page at once.
+    StripDrag(QWidget *clip, QWidget *strip, QPropertyAnimation *slide, std::function<void()> putBack)
+        : QObject(clip), clip_(clip), strip_(strip), slide_(slide), putBack_(std::move(putBack))
+    {
+        clip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressed_ = true;
+            moving_ = false;
+            pressX_ = xOf(event);
+            break;
+        case QEvent::MouseMove:
+            if (pressed_)
+                follow(xOf(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            moving_ = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The recorded positions are of no use any more, so the drag ends here.
+            pressed_ = false;
+            if (std::exchange(moving_, false))
+                putBack_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // In the clip's coordinates, which do not shift when the strip moves.
+    static int xOf(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->position().toPoint().x();
+    }
+
+    void follow(int x)
+    {
+        // A slide may be running from before the press, or from an arrow key during the drag.
+        slide_->stop();
+        if (!moving_) {
+            moving_ = true;
+            stripX_ = strip_->x();
+        }
+        // Beyond the first and the last card the strip moves only a third of the way. A strip
+        // caught out there starts from where it is, so it does not jump.
+        const int right = qMax(0, stripX_);
+        const int left = qMin(clip_->width() - strip_->width(), stripX_);
+        int target = stripX_ + x - pressX_;
+        if (target > right)
+            target = right + (target - right) / 3;
+        else if (target < left)
+            target = left + (target - left) / 3;
+        strip_->move(target, 0);
+    }
+
+    QWidget *clip_;
+    QWidget *strip_;
+    QPropertyAnimation *slide_;
+    std::function<void()> putBack_;
+    bool pressed_ = false;
+    bool moving_ = false;
+    int pressX_ = 0;
+    int stripX_ = 0; // where the strip was when the drag took hold of it
 };
 
 } // namespace
@@ -114,8 +198,12 @@
     slide_ = new QPropertyAnimation(strip_, "pos", this);
     slide_->setDuration(300);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
-    // Places page 0 and sets the title before the first show. This does not animate, because
-    // previousPage_ is also 0.
+    // Without animations the strip only jumps from page to page, so it does not follow a drag
+    // either.
+    if (animations_)
+        new StripDrag(clip_, strip_, slide_, [this] { layoutStrip(false, true); });
+    // Places page 0 and sets the title before the first show. This does not animate, because the
+    // widget is not visible yet.
     pageTurn(0);
 }
 
@@ -172,8 +260,7 @@
 
 void InstructionPages::restartAtFirstPage()
 {
-    // Resetting previousPage_ as well makes the next turn to page 1 count as a forward turn that
-    // animates.
+    // Resetting previousPage_ as well makes the next turn to page 1 count as a forward turn.
     page_ = 0;
     previousPage_ = 0;
     page_control->setCurrentPage(0);
@@ -193,9 +280,9 @@
     title_->setAccessibleName(title_->text());
     for (int i = 0; i < kPages; ++i)
         cards_[std::size_t(i)]->setVisible(true);
-    // The strip slides only when animations are on and the page really changes. Turning to the
-    // page already shown just re-places the strip.
-    layoutStrip(animations_ && page != previousPage_, forward);
+    // The page may be the one already shown while the strip is away from it, after a drag past the
+    // last card or in the middle of a slide. The strip then slides there too.
+    layoutStrip(animations_, forward);
     previousPage_ = page;
 }
 
@@ -205,11 +292,12 @@
     const QPoint target(-page_ * width(), 0);
     slide_->stop();
     // A hidden widget is moved at once, so the next show finds the strip already in place rather
-    // than mid-slide.
-    if (!animate || !isVisible()) {
+    // than mid-slide. A strip that is in place already needs no slide.
+    if (!animate || !isVisible() || strip_->pos() == target) {
         strip_->move(target);
         return;
     }
+    // After a drag the strip is part of the way to a neighbour, and the slide covers the rest.
     slide_->setStartValue(strip_->pos());
     slide_->setEndValue(target);
     slide_->start();
